The layout check's tests leave several of its documented rules without a case. Leaving the screen is tried only at the right edge, and areas to keep clear are tried only one at a time. No case has a picture that ignores taps, a control straddling a drag surface's edge, or a second canvas. The order of the tappable elements is not pinned down either. Please cover these rules, along with overlap between vertically stacked elements, so that a regression in any of them fails a test. Existing checks must stay as they are.

The layout check promises quite a lot: overlaps, elements partly under a panel, elements partly off the screen, areas to keep clear, and a list of what the player can tap now. The fault table covers each kind of fault except the areas to keep clear, but often with one representative. For leaving the screen that representative is Next at {620, 0}, whose box is 1210..1310 x 310..410 on a 1280x720 screen. An implementation that compared only the right side with the screen width would pass that case.

The other three sides therefore each need a case. Prev at {-620, 0} has its centre at x 20, so its box is -30..70 x 310..410. Score at {0, 340} reaches y 750, and Chat at {0, -340} reaches down to y -30. Each expects the complete message, as Next does, because the box in the text shows which side was measured. These cases also pin down how a negative coordinate is written, which Next never exercises.

A boundary case belongs beside them. Menu at {590, 310} covers 1180..1280 x 620..720, so it ends exactly on the right and top edges and must give no fault. Without it, a comparison that becomes inclusive by mistake would report every button placed flush in a corner. All the coordinates are whole numbers well inside float precision, so the comparison is exact and needs no tolerance in the test.

Overlap has the same one-sided weakness along the vertical axis. I want two boxes in one column with a gap between them, two boxes that touch only at a corner, and two boxes that overlap vertically. With A at {0, 40} and B at {0, -40}, the boxes cover y 350..450 and 270..370, so they share 20 pixels. With the offsets at 60 and -60 they share an x range but no area. A check that forgot the y axis would report that pair.

For panels in front, the Strip case shows a picture that swallows part of Play's taps. It says nothing about a picture that takes no taps. Image has a raycastTarget flag for this, and decorative glows and ribbons are the natural use of it. The same strip with the flag off must produce no fault, because a tap passes through it to Play.

The full-screen version needs more care. If I put one clean button under a full-screen picture that ignores taps and expect an empty list, the case proves little: the list is also empty when the button is wrongly treated as hidden. So I put two overlapping buttons, A and B, under it and expect their overlap fault. If the picture is mistaken for a hiding panel, both buttons drop out, the fault disappears and the case fails.

The same trick works for a popup that is switched off. An inactive popup is what a screen normally has while the dialog is closed, and the check must look straight past it. With A and B overlapping behind an inactive full-screen Popup, the expected result is again their overlap fault.

On drag surfaces, the existing neighbour has Pages in front of Arrow and expects a fault. The header excuses a control only when it lies wholly inside a drag surface behind it, and the word "wholly" needs a case of its own. I make Pages 600x300, so it covers x 340..940, and put Arrow at {-300, 0}, which covers 290..390. Arrow straddles the left edge of Pages, so the pair must be reported. The existing fault names Arrow, the earlier sibling, first, so Pages probably comes first when it is created first.

Keep-clear areas deserve a test with two areas in one call. Back covers y 635..705 under a banner that starts at y 670, and Home covers y 5..75 over a footer that ends at y 50. I choose hierarchy order and area order so that they agree, which means the expected list does not depend on which of the two is walked first. Play ends at exactly y 670, so it touches the banner and must not be reported. A popup put in front then hides all three buttons, and the list must become empty.

A second canvas is another gap. Higher sorting orders draw on top, and a popup layer is a common use for them. Play on the first canvas and Close on a canvas named Top, with order 1, share 20 pixels and must be reported with both paths. A full-screen panel behind Close on Top then hides Play. Disabling that canvas must bring Play back as the only element. I keep Top both later in the hierarchy and higher in sorting order, so the message order is not in question.

Several of these expectations concern which elements count, not which faults exist. An empty fault list cannot distinguish a clean screen from one where nothing was examined. I therefore want a small fixture helper that returns the names from tappableElements in order. I considered adding an expected name list to every row of the table, but that would touch every existing case for a distinction that only a few need.

With that helper the order promise becomes easy to check. Play, Next, Page2 and Edge are created in turn, followed by a full-screen drag surface, Look. Page2 lies wholly off the screen and is absent, while Edge is only partly off and stays. The names are Play, Next, Edge, Look, and after Look moves to sibling index 0 they are Look, Play, Next, Edge. Checking both sequences shows that the list follows the hierarchy and not the order of creation.

Finally, the test of what a player can reach has Silent, a button with no picture at all. A button whose own picture has raycastTarget off is just as untappable, but it fails for a different reason: an Image component exists and only its flag says no. Adding such a button, Muted, keeps the expected count at one, so Play's box checks stay valid. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -33,6 +33,12 @@
         // ScrollSnap turns it into one.
         p.AddComponent<Image>();
         return p;
+    }
+    // The names of the tappable elements on screen now, in the order they are listed.
+    std::vector<std::string> reachable() {
+        std::vector<std::string> names;
+        for (const TappableElement& e : tappableElements(world)) names.push_back(e.object->name());
+        return names;
     }
 };
 
@@ -53,8 +59,21 @@
          {"/Canvas/A overlaps /Canvas/B"}},
         {"a button over another's whole face", [](LayoutCheck& t) { t.tappable("Down", {0, 0}); t.tappable("Statement", {0, 0}, {600, 300}); },
          {"/Canvas/Down overlaps /Canvas/Statement"}},
+        // Up and down the screen: boxes in one column share their x range, which alone is no overlap.
+        {"one above the other", [](LayoutCheck& t) { t.tappable("A", {0, 60}); t.tappable("B", {0, -60}); }, {}},
+        {"corners touching", [](LayoutCheck& t) { t.tappable("A", {-50, -50}); t.tappable("B", {50, 50}); }, {}},
+        {"overlapping from above", [](LayoutCheck& t) { t.tappable("A", {0, 40}); t.tappable("B", {0, -40}); },
+         {"/Canvas/A overlaps /Canvas/B"}},
         {"partly off the right edge", [](LayoutCheck& t) { t.tappable("Next", {620, 0}); },
          {"/Canvas/Next lies partly off the screen (its box 1210..1310 x 310..410, the screen 1280x720)"}},
+        {"partly off the left edge", [](LayoutCheck& t) { t.tappable("Prev", {-620, 0}); },
+         {"/Canvas/Prev lies partly off the screen (its box -30..70 x 310..410, the screen 1280x720)"}},
+        {"partly off the top edge", [](LayoutCheck& t) { t.tappable("Score", {0, 340}); },
+         {"/Canvas/Score lies partly off the screen (its box 590..690 x 650..750, the screen 1280x720)"}},
+        {"partly off the bottom edge", [](LayoutCheck& t) { t.tappable("Chat", {0, -340}); },
+         {"/Canvas/Chat lies partly off the screen (its box 590..690 x -30..70, the screen 1280x720)"}},
+        // 1180..1280 x 620..720: it ends exactly where the screen does.
+        {"flush with the top right corner", [](LayoutCheck& t) { t.tappable("Menu", {590, 310}); }, {}},
         {"wholly off the screen: another page", [](LayoutCheck& t) { t.tappable("Page2", {1280, 0}); }, {}},
         {"hidden behind a panel in front", [](LayoutCheck& t) { t.tappable("Play", {0, 0}); t.panel(t.ui, "Popup"); }, {}},
         {"behind a dialog whose buttons lie over it",
@@ -67,6 +86,28 @@
          {}},
         {"partly under a panel in front", [](LayoutCheck& t) { t.tappable("Play", {0, 0}); t.panel(t.ui, "Strip", {0, 50}, {1280, 40}); },
          {"/Canvas/Play lies partly under /Canvas/Strip, which takes its taps"}},
+        {"partly under a picture that takes no taps",
+         [](LayoutCheck& t) {
+             t.tappable("Play", {0, 0});
+             t.panel(t.ui, "Glow", {0, 50}, {1280, 40}).GetComponent<Image>()->raycastTarget = false;
+         },
+         {}},
+        // In the next two A and B overlap on purpose: were they taken for hidden, their fault
+        // would be missing.
+        {"behind a full-screen picture that takes no taps",
+         [](LayoutCheck& t) {
+             t.tappable("A", {-40, 0});
+             t.tappable("B", {40, 0});
+             t.panel(t.ui, "Glow").GetComponent<Image>()->raycastTarget = false;
+         },
+         {"/Canvas/A overlaps /Canvas/B"}},
+        {"behind a popup that is switched off",
+         [](LayoutCheck& t) {
+             t.tappable("A", {-40, 0});
+             t.tappable("B", {40, 0});
+             t.panel(t.ui, "Popup").SetActive(false);
+         },
+         {"/Canvas/A overlaps /Canvas/B"}},
         {"a panel behind shows through no part", [](LayoutCheck& t) { t.panel(t.ui, "Back"); t.tappable("Play", {0, 0}); }, {}},
         {"controls inside a drag surface behind them",
          [](LayoutCheck& t) {
@@ -85,6 +126,13 @@
              t.panel(t.ui, "Pages").AddComponent<ScrollSnap>();
          },
          {"/Canvas/Arrow overlaps /Canvas/Pages"}},
+        {"a control across the edge of a drag surface behind it",
+         [](LayoutCheck& t) {
+             // Pages covers x 340..940 and Arrow 290..390; only a control wholly inside is excused.
+             t.panel(t.ui, "Pages", {0, 0}, {600, 300}).AddComponent<ScrollSnap>();
+             t.tappable("Arrow", {-300, 0});
+         },
+         {"/Canvas/Pages overlaps /Canvas/Arrow"}},
         {"a button inside a button", [](LayoutCheck& t) {
              // Inner is a child of Outer, and an element inside another in the hierarchy is no
              // overlap fault.
@@ -124,6 +172,46 @@
     EXPECT_EQ(checkLayout(world, {banner}).size(), 1u);
 }
 
+TEST_F(LayoutCheck, SeveralAreasToKeepClear) {
+    tappable("Back", {-560, 310}, {160, 70});   // y 635..705
+    tappable("Home", {0, -320}, {160, 70});     // y 5..75
+    tappable("Play", {0, 260});                 // y 570..670: it ends where the banner begins
+    const KeepClearArea banner{"the banner", {0, 670}, {1280, 720}};
+    const KeepClearArea footer{"the footer", {0, 0}, {1280, 50}};
+    EXPECT_EQ(checkLayout(world, {banner, footer}),
+              (std::vector<std::string>{"/Canvas/Back lies under the banner (0..1280 x 670..720)",
+                                        "/Canvas/Home lies under the footer (0..1280 x 0..50)"}));
+    // Buttons hidden behind a popup are not on screen, so they are in no area's way.
+    panel(ui, "Popup");
+    EXPECT_TRUE(checkLayout(world, {banner, footer}).empty());
+}
+
+TEST_F(LayoutCheck, CanvasesAreCheckedTogether) {
+    tappable("Play", {-40, 0});
+    SceneObject& top = canvas("Top", 1);
+    button(top, "Close", clicks, {40, 0});
+    EXPECT_EQ(checkLayout(world, {}), std::vector<std::string>{"/Canvas/Play overlaps /Top/Close"});
+    // Behind Close, but in front of everything on the lower canvas.
+    panel(top, "Shade").transform().SetSiblingIndex(0);
+    EXPECT_TRUE(checkLayout(world, {}).empty());
+    EXPECT_EQ(reachable(), std::vector<std::string>{"Close"});
+    // A disabled canvas neither hides what is under it nor has anything to tap.
+    top.GetComponent<Canvas>()->setEnabled(false);
+    EXPECT_EQ(reachable(), std::vector<std::string>{"Play"});
+}
+
+TEST_F(LayoutCheck, TappableElementsComeInHierarchyOrder) {
+    tappable("Play", {0, 0});
+    tappable("Next", {200, 0});
+    tappable("Page2", {1280, 0});   // wholly off the screen: left out
+    tappable("Edge", {620, 200});   // partly off it: still there to be tapped
+    SceneObject& look = panel(ui, "Look");
+    look.AddComponent<ScrollSnap>();
+    EXPECT_EQ(reachable(), (std::vector<std::string>{"Play", "Next", "Edge", "Look"}));
+    look.transform().SetSiblingIndex(0);
+    EXPECT_EQ(reachable(), (std::vector<std::string>{"Look", "Play", "Next", "Edge"}));
+}
+
 TEST_F(LayoutCheck, TappableElementsAreWhatAPlayerCanReach) {
     tappable("Play", {0, 0});
     SceneObject& off = tappable("Off", {0, 0});
@@ -132,6 +220,8 @@
     looseLabel.AddComponent<Image>();
     SceneObject& silent = element(ui, "Silent", {300, 0});   // a button with nothing to tap on
     silent.AddComponent<Button>();
+    // A button whose only picture lets taps through.
+    tappable("Muted", {300, 200}).GetComponent<Image>()->raycastTarget = false;
     const auto elements = tappableElements(world);
     // An assertion that ends the test, since the lines below read element 0.
     ASSERT_EQ(elements.size(), 1u);
